The Unicode tests hold segmentation to ICU on random text, but the other helpers get much thinner checks. The case comparison stops at U+FFFF. The character classes, normalisation, diacritic folding and canonical search rest on short lists of examples, so a wrong property or a bad shortcut outside those lists would go unnoticed.

Please hold the classes and case mappings to ICU across the whole code point range, and normalisation, diacritic folding and search keys to ICU on random tricky text. Canonical search should also be exercised on random text where the right answer is known. Runs must stay reproducible.

The opening comment describes two levels of checking. Segmentation and per-code-point case mapping are compared with ICU, and everything else is a table of cases. A table pins down the inputs somebody thought of, which is weak protection for helpers that answer from cached properties and take fast paths.

The header shows why this matters. `detail::info` fills blocks of 256 code points on first use, and its flags say whether a character is NFD-inert, whether NFD may split before it, and whether a case mapping is a single code unit. A wrong flag for one character does not disturb its neighbours, so a handful of examples is unlikely to hit it. Comparing with ICU over the whole range is the natural answer for per-code-point properties.

The case comparison has a precise gap. Its loop runs while `c <= 0xFFFF` and feeds ICU a one-unit `source`, so it cannot represent anything above the BMP. Take U+10400, whose lower-case form is U+10428. The present loop ends before reaching it. With the bound at 0x10FFFF, the text becomes the pair D801 DC00, ICU returns D801 DC28, and `toLower` has to return the same two units.

To build that text I use `appendCodePoint`, which the header declares, and not `QString::fromUcs4`. I am wary of the latter because a decoder may treat a leading U+FEFF as a byte-order mark and drop it, which would spoil exactly one code point of the sweep. Since `appendCodePoint` is itself project code, I check its result first: the length must equal `codeUnitCount(c)` and `codePointAt` must read the same value back. Surrogates stay skipped, for the reason the present comment gives. The test name says Bmp, so it has to change along with the bound.

For the classes, the header comments give definitions that translate directly into ICU queries. White space is the White_Space property, and horizontal white space is tab or general category Zs. Alphabetic is the Alphabetic property, and numeric is any Numeric_Type. I compare all four for each value from 0 to 0x10FFFF. The example lists remain useful as readable documentation, so the sweep stands beside them.

The numeric definition deserves care. Any Numeric_Type is wider than the number general categories, because some ideographs carry a numeric value while being letters. The reference must therefore ask for `UCHAR_NUMERIC_TYPE` and compare with `U_NT_NONE`. Testing the general category would contradict the documented contract.

Normalisation depends on sequences, so a sweep of single code points would miss the interesting part: reordering of marks, Hangul composition, and marks that follow a run the code may have skipped. The file already has `pieces()`, a list of awkward fragments that the segmentation tests join at random. Reusing it gives accents, jamo, Indic signs and lone surrogates in all sorts of neighbourhoods. ICU's `Normalizer2` supplies the expected NFC and NFD.

The two remaining normalising helpers can be checked from their documented definitions. `foldDiacritics` decomposes, drops code points whose combining class is not 0, and composes again, so the test does the same with ICU calls. `searchKey` is NFD(fold(NFD(text))) when case is ignored, and without folding it reduces to NFD. For the fold step I call `caseFold`, which the full-range case comparison holds to ICU separately.

Search has no equally direct reference. I considered a brute-force matcher that tries all pairs of boundaries, but it would need its own definition of a normalisation boundary and could end up repeating the implementation's mistakes. Planting a needle at a known offset is simpler. The needle starts with "Z" and stands between two full stops, so a mark in the random surroundings cannot attach to it, and a search from its offset must return precisely that range.

The text holds one canonical spelling while the search uses the other. Suppose the left part is "a." and the needle is "Z" followed by U+0301. In an odd round the text holds the single unit U+0179 and the search uses the two-unit spelling, so the expected range is {2, 3}. In an even round the spellings swap and the range is {2, 4}. With case ignored, the planted text is upper-cased and the needle lower-cased, and the range follows the length of the text that was actually planted.

A search from the start may legitimately find an earlier occurrence, because the random left part could contain the same sequence. There I only require that a match exists, that it starts no later than the planted one, and that its range has the same search key as the needle. `findKey` with a prepared key must agree with `find` at the planted offset, since the header describes them as the same search.

One negative property is also worth pinning. If U+0301 directly follows the planted needle, the needle's end is no longer a normalisation boundary, so a match starting at that offset would be wrong. The random right part might still contain a genuine match, so the check accepts either no match or one that starts later.

Several tests now need random text, and the two segmentation tests each carry their own distribution and joining loops. I move that into one helper that takes the generator by reference. The seeds 7 and 11, the piece counts and the drawing order stay the same. The distribution is constructed per call, but an integer distribution in practice keeps no state between draws, so the strings should stay the same too. This matters for the `claimed` count, which must exceed 500. I also draw `left` and `right` in separate statements, because the evaluation order of function arguments would not be guaranteed.

The cost is more work per run: over a million code points in two sweeps, plus 14000 random rounds. These are short strings and table lookups, so I expect it to remain acceptable for a unit test. I use `ASSERT` in these loops so that a systematic fault stops at the first bad input and does not print thousands of failures. The new random tests have fixed seeds as well, so a failing text comes back on the next run.

@@ -1,17 +1,20 @@
 /*
  * Tests the Unicode helpers: grapheme segmentation (GraphemeIterator, graphemeCount,
  * firstGrapheme, alwaysBreaksAfter), white-space and letter or number classes, trimming, full case
- * mapping, normalisation, diacritic folding and CanonicalText search. Segmentation and
- * per-code-point case mapping are checked against ICU as the reference. Segmentation is also run
- * on random concatenations of short tricky pieces drawn by fixed-seed generators, so every run
- * draws the same strings and a failure reproduces. The other tests are tables of cases that print
- * the input when a check fails.
+ * mapping, normalisation, diacritic folding and CanonicalText search. Segmentation, classes, case
+ * mapping and normalisation are checked against ICU as the reference, the classes and the case
+ * mappings over the whole code point range. Segmentation, normalisation and search are also run on
+ * random concatenations of short tricky pieces drawn by fixed-seed generators, so every run draws
+ * the same strings and a failure reproduces. The other tests are tables of cases that print the
+ * input when a check fails.
  */
 #include "common/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -75,19 +78,36 @@
     return list;
 }
 
+// Joins `count` pieces drawn at random. The text depends only on the state of the generator.
+QString randomText(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces()[pick(rng)];
+    return text;
+}
+
+// NFC (with compose) or NFD by ICU alone, the reference for the normalising helpers.
+QString icuNormalised(QStringView text, bool compose)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form =
+        compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    const icu::UnicodeString result = form->normalize(source, status);
+    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+}
+
 }  // namespace
 
 TEST(Unicode, GraphemeClustersAgreeWithIcuOnRandomMixtures)
 {
     // Seed 7 makes every run test the same 20000 strings.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
         // round % 16 cycles the piece count from 1 to 16. A piece may be several code units long.
-        const int count = 1 + round % 16;
-        for (int i = 0; i < count; ++i)
-            text += pieces()[pick(rng)];
+        const QString text = randomText(rng, 1 + round % 16);
         ASSERT_EQ(boundaries(text), icuBoundaries(text)) << text.toStdString();
     }
 }
@@ -117,17 +137,13 @@
 {
     // Whenever it claims a clean break, counting the halves apart gives the count of the whole.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
     // Counts the rounds in which alwaysBreaksAfter answered true. The check at the end demands
     // more than 500 of them, so the property is not met only by the function never claiming a
     // break.
     int claimed = 0;
     for (int round = 0; round < 4000; ++round) {
-        QString left, right;
-        for (int i = 0; i < 3; ++i)
-            left += pieces()[pick(rng)];
-        for (int i = 0; i < 3; ++i)
-            right += pieces()[pick(rng)];
+        const QString left = randomText(rng, 3);
+        const QString right = randomText(rng, 3);
         // Each loop step overwrites lastStart, so it ends as the start of left's final cluster,
         // which is the context handed to alwaysBreaksAfter.
         qsizetype lastStart = 0;
@@ -178,6 +194,20 @@
         EXPECT_TRUE(isNumeric(c)) << std::hex << std::uint32_t(c);
     for (char32_t c : {U'-', U'!', U'😀', U' '})
         EXPECT_FALSE(isAlphabetic(c) || isNumeric(c)) << std::hex << std::uint32_t(c);
+}
+
+TEST(Unicode, ClassesMatchIcuForEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const UChar32 point = UChar32(c);
+        ASSERT_EQ(isWhiteSpace(c), bool(u_hasBinaryProperty(point, UCHAR_WHITE_SPACE))) << std::hex << std::uint32_t(c);
+        ASSERT_EQ(isHorizontalWhiteSpace(c), c == '\t' || u_charType(point) == U_SPACE_SEPARATOR)
+            << std::hex << std::uint32_t(c);
+        ASSERT_EQ(isAlphabetic(c), bool(u_hasBinaryProperty(point, UCHAR_ALPHABETIC))) << std::hex << std::uint32_t(c);
+        // Any Numeric_Type counts, which is wider than the number categories.
+        ASSERT_EQ(isNumeric(c), u_getIntPropertyValue(point, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+            << std::hex << std::uint32_t(c);
+    }
 }
 
 TEST(Unicode, Trimming)
@@ -219,29 +249,34 @@
     EXPECT_EQ(caseFold(u"Straße ΣΑΣ"), u"strasse σασ");
 }
 
-TEST(Unicode, CaseTableMatchesIcuForEveryBmpCodePoint)
-{
-    // The per-code-point table must give exactly what ICU gives for each code point on its own.
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+TEST(Unicode, CaseTableMatchesIcuForEveryCodePoint)
+{
+    // The helpers must give exactly what ICU gives for each code point on its own.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogate code units are not code points on their own, so they are skipped.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const UChar source[1] = {static_cast<UChar>(c)};
+        QString text;
+        appendCodePoint(text, c);
+        ASSERT_EQ(text.size(), codeUnitCount(c)) << std::uint32_t(c);
+        ASSERT_TRUE(codePointAt(text, 0) == c) << std::uint32_t(c);
+        const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+        const int32_t length = int32_t(text.size());
         // Eight units leave room for full mappings that expand one code point into several, such
         // as ß to SS.
         UChar expected[8];
         UErrorCode status = U_ZERO_ERROR;
         // An empty locale gives the root rules, with no Turkish or Lithuanian special cases,
         // matching the context-free helpers.
-        int32_t n = u_strToUpper(expected, 8, source, 1, "", &status);
-        ASSERT_EQ(toUpper(QString(QChar(char16_t(c)))), QString(reinterpret_cast<const QChar*>(expected), n)) << std::uint32_t(c);
+        int32_t n = u_strToUpper(expected, 8, source, length, "", &status);
+        ASSERT_EQ(toUpper(text), QString(reinterpret_cast<const QChar*>(expected), n)) << std::uint32_t(c);
         status = U_ZERO_ERROR;
-        n = u_strToLower(expected, 8, source, 1, "", &status);
-        ASSERT_EQ(toLower(QString(QChar(char16_t(c)))), QString(reinterpret_cast<const QChar*>(expected), n)) << std::uint32_t(c);
+        n = u_strToLower(expected, 8, source, length, "", &status);
+        ASSERT_EQ(toLower(text), QString(reinterpret_cast<const QChar*>(expected), n)) << std::uint32_t(c);
         status = U_ZERO_ERROR;
         // U_FOLD_CASE_DEFAULT selects the default folding rather than the Turkic one.
-        n = u_strFoldCase(expected, 8, source, 1, U_FOLD_CASE_DEFAULT, &status);
-        ASSERT_EQ(caseFold(QString(QChar(char16_t(c)))), QString(reinterpret_cast<const QChar*>(expected), n)) << std::uint32_t(c);
+        n = u_strFoldCase(expected, 8, source, length, U_FOLD_CASE_DEFAULT, &status);
+        ASSERT_EQ(caseFold(text), QString(reinterpret_cast<const QChar*>(expected), n)) << std::uint32_t(c);
     }
 }
 
@@ -266,6 +301,69 @@
     // marks that decompose off a base letter are stripped.
     for (const Case& c : cases)
         EXPECT_EQ(foldDiacritics(u(c.text)), u(c.folded)) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Unicode, NormalisationAgreesWithIcuOnRandomMixtures)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 10000; ++round) {
+        const QString text = randomText(rng, 1 + round % 16);
+        const QString nfd = icuNormalised(text, false);
+        ASSERT_EQ(toNFC(text), icuNormalised(text, true)) << text.toStdString();
+        ASSERT_EQ(toNFD(text), nfd) << text.toStdString();
+        ASSERT_EQ(searchKey(text, false), nfd) << text.toStdString();
+        ASSERT_EQ(searchKey(text, true), icuNormalised(caseFold(nfd), false)) << text.toStdString();
+        // Diacritic folding is NFD without the combining marks, composed again.
+        QString bases;
+        for (qsizetype i = 0; i < nfd.size();) {
+            const char32_t c = codePointAt(nfd, i);
+            if (u_getCombiningClass(UChar32(c)) == 0)
+                appendCodePoint(bases, c);
+            i += codeUnitCount(c);
+        }
+        ASSERT_EQ(foldDiacritics(text), icuNormalised(bases, true)) << text.toStdString();
+    }
+}
+
+TEST(Unicode, CanonicalSearchFindsPlantedNeedles)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 4000; ++round) {
+        // The needle starts with a letter and stands between full stops, so no mark around it can
+        // attach to it and its range in the text is known.
+        const QString left = randomText(rng, 3) + u(u".");
+        const QString needle = u(u"Z") + randomText(rng, 1 + round % 5);
+        const QString right = u(u".") + randomText(rng, 3);
+        const qsizetype at = left.size();
+        for (const bool ignoreCase : {false, true}) {
+            // The text has one canonical spelling of the needle and the search uses the other.
+            QString planted = round % 2 ? toNFC(needle) : toNFD(needle);
+            QString sought = round % 2 ? toNFD(needle) : toNFC(needle);
+            if (ignoreCase) {
+                planted = toUpper(planted);
+                sought = toLower(sought);
+            }
+            const QString text = left + planted + right;
+            const QString key = searchKey(sought, ignoreCase);
+            const CanonicalText prepared(text, ignoreCase);
+            const std::optional<TextRange> expected = TextRange{at, at + planted.size()};
+            ASSERT_EQ(prepared.find(sought, at), expected) << text.toStdString() << " / " << sought.toStdString();
+            ASSERT_EQ(prepared.findKey(key, at), expected) << text.toStdString() << " / " << sought.toStdString();
+
+            // From the start an earlier match may turn up by chance, but it must be a true one.
+            const std::optional<TextRange> first = prepared.find(sought);
+            ASSERT_TRUE(first.has_value()) << text.toStdString() << " / " << sought.toStdString();
+            ASSERT_LE(first->start, at) << text.toStdString() << " / " << sought.toStdString();
+            ASSERT_EQ(searchKey(QStringView(text).sliced(first->start, first->end - first->start), ignoreCase), key)
+                << text.toStdString() << " / " << sought.toStdString();
+
+            // One more accent after the needle belongs to its last character, so that place no
+            // longer matches.
+            const QString accented = left + planted + u(u"\u0301") + right;
+            const std::optional<TextRange> later = CanonicalText(accented, ignoreCase).find(sought, at);
+            ASSERT_TRUE(!later || later->start > at) << accented.toStdString() << " / " << sought.toStdString();
+        }
+    }
 }
 
 TEST(Unicode, CanonicalSearch)
